When a PDF is written from the page choice 1, 3, 1, the test checks only that the file is sound and has three pages. It should also confirm that the pages stand in the requested order, with the repeated page at both its places.

The check of the page choice {1, 3, 1} currently looks at `done`, at the exit code of qpdf and at the "Pages" field of pdfinfo. All three describe a sound file of three pages, and none of them says which page stands where. `WriteSpecPdfFile` promises the pages in the order given, so a writer that sorted the choice or repeated the wrong page would break that promise and still pass.

The test that reads the file back already has a suitable means: it runs pdftotext on one page at a time and looks for words that belong to that page. From its `words` list, page 1 carries "Ссылки в PDF-файле", page 2 "Середина документа." and page 3 "Конец.". I want the same reading in the second test, so I move the pdftotext call into a static fixture helper, `PageWords`, instead of copying the argument list. Comparing page pictures would also work, but it needs image decoding and gives a less readable failure. The helper returns the simplified text, so the first test keeps its comparison, and only the text in its failure message has its whitespace collapsed.

Take a writer that put the pages down as 1, 1, 3. Under the present lines `done` can be 3 and pdfinfo still reports "3", so the test passes. With the new expectations, the second page of the file must contain "Конец.", and a second copy of page 1 probably does not, so the test fails and prints the page number and the text found. For the correct order 1, 3, 1 the three lookups find the first page's words, then "Конец.", then the first page's words again.

I only require the expected words to be present and do not assert that other words are absent, because running titles or links could repeat a phrase. The expected words hold only if both tests render the same document, which I still have to check. How links and bookmarks behave when a page is repeated is a separate question, so I leave it out.

@@ -49,6 +49,13 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(std::string(KORVIX_TEST_DATA) + "/output/" + name, text));
     RenderSpecDocument(text);
+  }
+  // The words of a page of the file (1-based) as pdftotext reads them, one blank between them.
+  static QString PageWords(const std::string& pdf, int page) {
+    const QString n = QString::number(page);
+    return QString::fromStdString(ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                                              ToQt(pdf), QStringLiteral("-")}))
+        .simplified();
   }
   // The names in the test folder (a temporary left behind would show here).
   std::vector<std::string> Names() const {
@@ -110,10 +117,8 @@
   // The words of every page lie beneath its picture, where a reader finds them.
   const std::vector<std::string> words{"Ссылки в PDF-файле", "Середина документа.", "Конец."};
   for (int page = 1; page <= 3; ++page) {
-    const QString n = QString::number(page);
-    const QString text = QString::fromStdString(ProgramOutput(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, ToQt(pdf), QStringLiteral("-")}));
-    EXPECT_TRUE(text.simplified().contains(ToQt(words[static_cast<size_t>(page - 1)]))) << page << ": " << text.toStdString();
+    const QString text = PageWords(pdf, page);
+    EXPECT_TRUE(text.contains(ToQt(words[static_cast<size_t>(page - 1)]))) << page << ": " << text.toStdString();
   }
 }
 
@@ -195,6 +200,12 @@
   std::string out;
   EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), ToQt(old)}, out), 0) << out;
   EXPECT_EQ(PdfInfo(old, "Pages"), "3");
+  // The pages stand in the order given, the repeated one at both its places.
+  const std::vector<std::string> words{"Ссылки в PDF-файле", "Конец.", "Ссылки в PDF-файле"};
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PageWords(old, page);
+    EXPECT_TRUE(text.contains(ToQt(words[static_cast<size_t>(page - 1)]))) << page << ": " << text.toStdString();
+  }
 }
 
 // A new PDF file gets the permissions the user's umask gives, like any document the user
